Some checks in the sketch dispatch tests can pass for the wrong reason. If the named joint is not found, the rotation comparison quietly covers the whole skeleton. A mere sign flip of the quaternion counts as a turn, and a failure does not say which joint was at fault. The short-stroke test never looks at the pose, and it draws where even a long stroke would pose nothing.

Make these checks strict and their failures readable. Cover short strokes on selected joints, slanted, stepped and empty strokes, and redo of a two-arm stroke. Program behaviour stays as it is.

I start with `Same`, because most of the pose checks depend on it. It takes two snapshots and an optional joint name, and it returns a plain `bool`. The tests use it in both directions: `EXPECT_TRUE` for "nothing turned" and `EXPECT_FALSE` for "this joint turned". A single answer cannot serve both claims well, since anything that makes it false counts as proof of a turn.

The worst case is a name that finds no joint. `Joint(only)` goes through `SceneImpl::GetJointByName`, which gives an empty string when nothing matches. In `Same`, an empty `onlyJoint` also means "compare every joint". Suppose a check says `EXPECT_FALSE(Same(posed, rotations, "LeftSholder"))`, with the name misspelt. The loop then runs over the whole skeleton, finds some other joint that moved, returns false, and the check passes without having looked at a shoulder.

The second case is the sign. The present comment already admits that q and -q count as different although they turn a joint alike. Take a shoulder at (0, 0, 0, 1) before the stroke and (0, 0, 0, -1) after it. The w components differ by 2, `Same` returns false, and `EXPECT_FALSE` reads this as a turned shoulder. For a claim that nothing changed, that strictness is harmless and even useful. For a claim that something turned, it is wrong.

So I want two questions instead of one with a negation. `Unmoved` keeps the component comparison and the 1e-9 tolerance exactly, which means that none of the "nothing turned" checks gets weaker. `Turned` demands a difference both from r and from -r. With the values above, the comparison against r gives 2, but the comparison against -r gives 0, so `Turned` fails as it should. Both are used under `EXPECT_TRUE`, so an error in the lookup can no longer look like success.

I considered making the one comparison ignore the sign everywhere. That would be shorter, but it would loosen the undo check and the refusal checks, which today also notice a flipped quaternion. I also considered measuring the turn as an angle through `acos`. Near zero that function magnifies rounding errors, and I would need a new threshold to justify. Comparing with both signs at the existing tolerance avoids both problems.

The return type becomes `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, whereas a `bool` only reports false. The comparison over all joints can give the joint's uuid, because that is the key of the snapshot. The checks on one joint can give the name the test asked for. When a name finds no joint, the message says that it is not in both snapshots, and this applies to `Unmoved` and `Turned` alike.

There is one more hole in the full comparison. It walks the first map and calls `at()` on the second, so a missing joint throws while an additional joint goes unnoticed. `Unmoved` compares the sizes first and then looks up each joint. If the sizes are equal and every key of the first map is found, both snapshots hold the same joints. A stroke should not create or remove joints, so this should hold in the existing tests.

Next is the short-stroke test. Its name says that such strokes pose nothing, but it only checks the result code. It also draws at (3, 3), far from the character and with nothing selected, where even the 20.0 case ends in -2. A pose check there is worth having, but it cannot show that the length is what protects the pose. For that I need a stroke that would have something to work on if it were longer.

The new test therefore selects both wrists and starts the stroke on the left one. Lengths of 0, 10 and 19 pixels must each give -1 and leave every rotation alone. `SketchIt` is documented to return -1 for a stroke that is empty or shorter than 20 pixels, so the expectation rests on its contract. I stay at 19 rather than 19.9 here because the start is a projected position with arbitrary fractions, and the exact limit is already tested from a whole-number start.

The far-away test keeps its two cases, 19.9 giving -1 and 20.0 giving -2, and gets four more. An empty stroke gives -1. A slanted stroke of 12 by 15.9 pixels is about 19.92 long and gives -1, although its two components add up to 27.9. A slanted stroke of 12 by 16 is exactly 20 long and gives -2, although neither component reaches 20. Two steps of 10 pixels also give -2, so the limit applies to the stroke and not to one segment. I leave out strokes that double back, because the documented wording does not settle how their length is counted.

These cases all put points into the shared stroke and call `SketchIt` inside a query, and the test with one selected joint does the same by hand. I move that into one helper, `Dispatch`. The `Clear()` matters most there: the stroke lives in shared state, and points left over from an earlier case would lengthen the next one. Keeping it in one place means that a new case cannot forget it. An empty list of points works, since the loop simply adds nothing.

The test with one selected joint can also say more. With `UpInfluence` 0, its own comment promises that nothing is posed, yet only the shoulder and the chest are compared. Comparing all joints in that pass checks the promise itself. With 2, the left shoulder must turn, the chest must stay, and I add the right shoulder as a joint that must stay, because it lies outside the recruited arm. The result is 0 in both passes, so the rotations remain the only evidence.

For the stroke over two arms, undo is checked but redo is not. A step that undoes both arms together should also bring both back together. After `Scene::Redo()` I expect the head to equal the value recorded right after the stroke, and both shoulders to be turned away from the starting rotations. I do not compare the redone pose with the drawn one number by number, because I would first have to check how the history stores rotations before relying on 1e-9 or on the sign of the quaternion.

Last, the refusal checks for three selected joints and for shape tracking move to `Unmoved` with the snapshots in before-and-after order, so a failure reads in the right direction. Their report counts do not change, nor does the head check after three selected joints. What the tests should pin down is then clear: a refused stroke leaves every rotation alone, a check for a turn names a real joint that really turned, and the two-arm stroke moves through the history as one step in both directions.

@@ -30,6 +30,8 @@
 namespace velk::command::sketchdispatchtest {
 
 using Points = std::vector<maths::Real3>;
+// Joint uuid -> local rotation.
+using RotationMap = std::map<std::string, maths::Quaternion>;
 
 class SketchDispatchTest : public test::CommandHarness {
 protected:
@@ -74,10 +76,10 @@
             [this] { return attributes::Read<std::string>(m_Graph->GetHeadUuid(), "PointedDiff", std::string()); });
     }
 
-    std::map<std::string, maths::Quaternion> Rotations()
+    RotationMap Rotations()
     {
         return CommandRunner::Query([] {
-            std::map<std::string, maths::Quaternion> rotations;
+            RotationMap rotations;
             for (const std::string& joint : SceneImpl::GetJoints()) {
                 rotations[joint]
                     = attributes::Read<maths::QuatExpMap>(joint, "LocalRotation", maths::QuatExpMap()).GetQuaternion();
@@ -86,26 +88,57 @@
         });
     }
 
-    // Every joint, or only the one named.
-    bool Same(const std::map<std::string, maths::Quaternion>& a, const std::map<std::string, maths::Quaternion>& b,
-        const std::string& only = std::string())
-    {
-        const std::string onlyJoint = only.empty() ? std::string() : Joint(only);
-        for (const auto& [joint, q] : a) {
-            if (!onlyJoint.empty() && joint != onlyJoint) {
-                continue;
+    // Whether any component of q differs from that of r taken with the given sign.
+    static bool Differs(const maths::Quaternion& q, const maths::Quaternion& r, double sign)
+    {
+        return std::fabs(q.x - sign * r.x) > 1e-9 || std::fabs(q.y - sign * r.y) > 1e-9
+            || std::fabs(q.z - sign * r.z) > 1e-9 || std::fabs(q.w - sign * r.w) > 1e-9;
+    }
+
+    // Both snapshots hold the same joints with the same rotations. The components are compared as
+    // they are, so a joint that went from q to -q fails too. A failure gives the joint's uuid.
+    static ::testing::AssertionResult Unmoved(const RotationMap& before, const RotationMap& after)
+    {
+        if (before.size() != after.size()) {
+            return ::testing::AssertionFailure() << before.size() << " joints before, " << after.size() << " after";
+        }
+        for (const auto& [joint, q] : before) {
+            const auto found = after.find(joint);
+            if (found == after.end()) {
+                return ::testing::AssertionFailure() << "joint " << joint << " is gone";
             }
-            // at() throws if the joint is missing from the second map; a joint found only in the
-            // second goes unnoticed.
-            const maths::Quaternion& r = b.at(joint);
-            // The components are compared as they are, so q and -q would count as different
-            // although they turn a joint alike.
-            if (std::fabs(q.x - r.x) > 1e-9 || std::fabs(q.y - r.y) > 1e-9 || std::fabs(q.z - r.z) > 1e-9
-                || std::fabs(q.w - r.w) > 1e-9) {
-                return false;
+            if (Differs(q, found->second, 1.0)) {
+                return ::testing::AssertionFailure() << "joint " << joint << " changed its rotation";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for one joint. A name that finds no joint is a failure, here and in Turned.
+    ::testing::AssertionResult Unmoved(const RotationMap& before, const RotationMap& after, const std::string& name)
+    {
+        const std::string joint = Joint(name);
+        if (before.count(joint) == 0 || after.count(joint) == 0) {
+            return ::testing::AssertionFailure() << name << " is not in both snapshots";
+        }
+        if (Differs(before.at(joint), after.at(joint), 1.0)) {
+            return ::testing::AssertionFailure() << name << " changed its rotation";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The named joint really turned: q and -q turn a joint alike, so the new rotation must differ
+    // from both.
+    ::testing::AssertionResult Turned(const RotationMap& before, const RotationMap& after, const std::string& name)
+    {
+        const std::string joint = Joint(name);
+        if (before.count(joint) == 0 || after.count(joint) == 0) {
+            return ::testing::AssertionFailure() << name << " is not in both snapshots";
+        }
+        if (!Differs(before.at(joint), after.at(joint), 1.0) || !Differs(before.at(joint), after.at(joint), -1.0)) {
+            return ::testing::AssertionFailure() << name << " did not turn";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A recorded change left pending, so that a version made after it moves the history's head.
@@ -118,6 +151,21 @@
         });
     }
 
+    // Makes the points the shared stroke and returns SketchIt's result code for it.
+    static int Dispatch(const Points& points)
+    {
+        return CommandRunner::Query([&points] {
+            scene::Stroke& stroke = SketchImpl::GetState().stroke;
+            // The stroke lives in the shared state, so points from an earlier stroke would lengthen
+            // this one.
+            stroke.Clear();
+            for (const maths::Real3& point : points) {
+                stroke.AddPoint(point);
+            }
+            return SketchImpl::SketchIt();
+        });
+    }
+
     // Needs at least one point, since front() and back() of an empty list are undefined. Fractions
     // of a pixel are cut off by the casts.
     static void Draw(const Points& points)
@@ -135,21 +183,39 @@
 TEST_F(SketchDispatchTest, StrokesUnderTwentyPixelsPoseNothing)
 {
     struct Case {
-        double length;
+        const char* what;
+        Points points;
         int result;
     };
     // Far from the character: a long enough stroke then fails only for want of a start joint.
-    for (const Case& c : { Case { 19.9, -1 }, Case { 20.0, -2 } }) {
-        const int result = CommandRunner::Query([&c] {
-            scene::Stroke& stroke = SketchImpl::GetState().stroke;
-            // The stroke lives in the shared state, so points from the case before would lengthen
-            // this one.
-            stroke.Clear();
-            stroke.AddPoint(maths::Real3(3.0, 3.0, 0.0));
-            stroke.AddPoint(maths::Real3(3.0 + c.length, 3.0, 0.0));
-            return SketchImpl::SketchIt();
-        });
-        EXPECT_EQ(result, c.result) << c.length;
+    const maths::Real3 start(3.0, 3.0, 0.0);
+    const std::vector<Case> cases = {
+        { "no point", {}, -1 },
+        { "19.9 pixels", { start, start + maths::Real3(19.9, 0.0, 0.0) }, -1 },
+        { "20 pixels", { start, start + maths::Real3(20.0, 0.0, 0.0) }, -2 },
+        // The length counts along the stroke: about 19.92 pixels, then exactly 20.
+        { "slanted, too short", { start, start + maths::Real3(12.0, 15.9, 0.0) }, -1 },
+        { "slanted, long enough", { start, start + maths::Real3(12.0, 16.0, 0.0) }, -2 },
+        { "two steps of 10 pixels",
+            { start, start + maths::Real3(10.0, 0.0, 0.0), start + maths::Real3(20.0, 0.0, 0.0) }, -2 },
+    };
+    const auto rotations = Rotations();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dispatch(c.points), c.result) << c.what;
+        EXPECT_TRUE(Unmoved(rotations, Rotations())) << c.what;
+    }
+}
+
+// The stroke starts on one of two selected wrists, so it is its length alone that keeps it from posing.
+TEST_F(SketchDispatchTest, ShortStrokeFromASelectedJointPosesNothing)
+{
+    const std::string left = Joint("LeftWrist");
+    Scene::SelectByUuids({ left, Joint("RightWrist") }, true, false);
+    const auto rotations = Rotations();
+    const maths::Real3 start = Screen(left);
+    for (double length : { 0.0, 10.0, 19.0 }) {
+        EXPECT_EQ(Dispatch({ start, start + maths::Real3(length, 0.0, 0.0) }), -1) << length;
+        EXPECT_TRUE(Unmoved(rotations, Rotations())) << length;
     }
 }
 
@@ -187,16 +253,24 @@
         stroke.push_back(a * (1.0 - t) + b * t + maths::Real3(0.0, lift, 0.0));
     }
     Draw(stroke);
-    EXPECT_NE(Head(), before);
+    const std::string drawn = Head();
+    EXPECT_NE(drawn, before);
     const auto posed = Rotations();
-    EXPECT_FALSE(Same(posed, rotations, "LeftShoulder"));
-    EXPECT_FALSE(Same(posed, rotations, "RightShoulder"));
+    EXPECT_TRUE(Turned(rotations, posed, "LeftShoulder"));
+    EXPECT_TRUE(Turned(rotations, posed, "RightShoulder"));
 
     // A single undo must bring back both arms; a version for each arm would leave one of them
     // posed.
     ASSERT_TRUE(Scene::Undo());
     EXPECT_EQ(Head(), before);
-    EXPECT_TRUE(Same(Rotations(), rotations));
+    EXPECT_TRUE(Unmoved(rotations, Rotations()));
+
+    // A single redo poses both arms again.
+    ASSERT_TRUE(Scene::Redo());
+    EXPECT_EQ(Head(), drawn);
+    const auto redone = Rotations();
+    EXPECT_TRUE(Turned(rotations, redone, "LeftShoulder"));
+    EXPECT_TRUE(Turned(rotations, redone, "RightShoulder"));
 }
 
 TEST_F(SketchDispatchTest, ThreeSelectedJointsWarnAndStillMakeAVersion)
@@ -208,7 +282,7 @@
     // Well over twenty pixels long, so it is the selection that stops the pose and not the length.
     Draw({ maths::Real3(5.0, 5.0, 0.0), maths::Real3(60.0, 40.0, 0.0), maths::Real3(120.0, 5.0, 0.0) });
     EXPECT_EQ(m_Bus->CountReports("More than two joints selected"), 1);
-    EXPECT_TRUE(Same(Rotations(), rotations));
+    EXPECT_TRUE(Unmoved(rotations, Rotations()));
     EXPECT_NE(Head(), before);
 }
 
@@ -232,7 +306,7 @@
         return result;
     });
     EXPECT_EQ(m_Bus->CountReports("Shape Tracking with non-single branch in Forward Posing"), 1);
-    EXPECT_TRUE(Same(Rotations(), rotations));
+    EXPECT_TRUE(Unmoved(rotations, Rotations()));
 }
 
 // One selected joint and no joint under the stroke's start: the chain runs down from the top of the joint's
@@ -248,23 +322,23 @@
         Scene::SelectByUuid(wrist, true, false);
         // Taken anew in each pass, because the pose from the first pass is not undone.
         const auto rotations = Rotations();
-        const maths::Real3 shoulder = Screen(Joint("LeftShoulder"));
-        const int result = CommandRunner::Query([&shoulder] {
-            scene::Stroke& stroke = SketchImpl::GetState().stroke;
-            stroke.Clear();
-            // Beside the shoulder, not on it: no start joint.
-            const maths::Real3 start = shoulder + maths::Real3(0.0, 40.0, 0.0);
-            for (int i = 0; i <= 10; ++i) {
-                stroke.AddPoint(start + maths::Real3(12.0 * i, 3.0 * i * i, 0.0));
-            }
-            return SketchImpl::SketchIt();
-        });
+        // Beside the shoulder, not on it: no start joint.
+        const maths::Real3 start = Screen(Joint("LeftShoulder")) + maths::Real3(0.0, 40.0, 0.0);
+        Points stroke;
+        for (int i = 0; i <= 10; ++i) {
+            stroke.push_back(start + maths::Real3(12.0 * i, 3.0 * i * i, 0.0));
+        }
         // Both passes return 0, so the result does not show whether anything was posed; the
-        // shoulder's rotation does.
-        EXPECT_EQ(result, 0) << upInfluence;
+        // rotations do.
+        EXPECT_EQ(Dispatch(stroke), 0) << upInfluence;
         const auto after = Rotations();
-        EXPECT_EQ(Same(after, rotations, "LeftShoulder"), upInfluence == 0) << upInfluence;
-        EXPECT_TRUE(Same(after, rotations, "Chest")) << upInfluence;
+        if (upInfluence == 0) {
+            EXPECT_TRUE(Unmoved(rotations, after));
+        } else {
+            EXPECT_TRUE(Turned(rotations, after, "LeftShoulder"));
+            EXPECT_TRUE(Unmoved(rotations, after, "Chest"));
+            EXPECT_TRUE(Unmoved(rotations, after, "RightShoulder"));
+        }
         Scene::DeselectAll();
     }
 }
